The facts about what AgentsService exchanges with the server are scattered through its code. For each list, the path, the reply key and the record type are spelled out inside its method, and a wrong key yields an empty list without an error. Request bodies are filled one assignment at a time, with the text conversion picked by hand per field and the rule for a missing team written inline. Rework this so that each list and each request body can be checked against the server's API at a glance. Requests, key order, results and error texts must stay as they are.

The work here is a restructuring with no intended change in behaviour. The service talks to the server in two ways that depend on exact strings: it fetches four lists, and it sends three kinds of JSON body. Both are correct today, but the strings and the rules that go with them are hard to review, because they are mixed with the code that moves them around.

For a list, three facts belong together: the path, the key the list sits under, and the record type of its items. Today agents() passes models::Agent as a template argument, builds the ApiCall from "/agents" and adds "data" as a last argument, and the other three methods repeat that pattern. The exception is teams(), whose key is "teams". The comment in that method says what happens if someone copies the usual "data" there: the result is an empty list and no error. A mistake of that kind shows up only as a screen without teams.

There is a second weak point in listOf. It takes key as a const char* and captures the bare pointer in the lambda, which runs only when the reply arrives. Its comment therefore has to demand that the key outlives the call and adds that the callers pass string literals. That is true, but it is a rule about each call site, and the signature invites any const char*, including one from a temporary string.

The request bodies have a similar problem. Each builder creates an object, assigns key after key and returns it, and for every text the author has to choose between utf8 and textList. In newAgentBody the optional team needs a conditional with two explicit core::Json constructions, plus a comment explaining that only an absent team becomes null. The key order matters too, since core::Json is nlohmann's ordered_json and the bodies are meant to go out with their keys in a fixed order.

For the lists I introduce a small template, ListRoute, whose type parameter is the record type and whose two members are the path and the key. Four constexpr constants, kAgents, kSkills, kTeams and kSouls, then state all the list facts next to each other. The odd "teams" key stands directly between its neighbours, and the warning about it moves to that constant, where somebody changing the key will read it.

listOf then takes the ApiService and a route, and it makes the GET request itself. T is deduced from the route, so a method cannot combine the path of one list with the record type of another. Each of the four methods becomes a single call such as listOf(api_, kAgents). The path is turned into a QString with QString::fromLatin1, which is safe because all four paths are plain ASCII.

The lambda still keeps a bare pointer, because it captures the route by value and the route holds const char* members. What changes is where the pointer comes from: it comes from a constant in the same block, and a constexpr object can only hold a pointer to something with static storage. I reword the comment on listOf to say this. Storing the key as a std::string in the lambda would also remove the concern, but it would copy a fixed literal on every request and leave the facts scattered.

For the bodies I replace utf8 and textList with one overloaded function, wire, for QString, QStringList and std::optional of QString. The type of the value now selects the conversion. The rule that an absent text becomes null, while a present but empty one is still sent as "", lives in the optional overload together with its comment. The calls are not ambiguous, because each member passed to wire has exactly one of these three types and an exact match wins over any conversion.

Each builder then returns a single core::Json::object built from key and value pairs. I call object explicitly and do not rely on a plain braced list, since the library otherwise has to guess whether a list of pairs means an object or an array. The pairs are inserted in the order in which they are written, so the source text shows the body as it is sent. The two max_load values stay plain integers: u.maxLoad in an update and the literal 1 for a new agent.

One alternative is to reuse models::writeRecord, which already walks a declared field list for the server's records. It does not fit here. It needs kRecord and fields() on the request structs, which live in the header, and its rule for optional text leaves out an unset value, whereas a new agent without a team must send team_id as null. The constant max_load has no member to point to either. A braced object covers both cases without extra machinery.

As an example, take newAgentBody for a NewAgent with the name " ", the single skill "s" and no team. Under the present lines, the five assignments give {"name":" ","role_description":"","skills":["s"],"max_load":1,"team_id":null}. With the new lines, the same five keys come from the braced pairs in the same order, and wire returns core::Json(nullptr) for the empty optional, so the text is identical. With the team "t" the last pair is "team_id":"t" in both forms, and with a present but empty team it is "team_id":"" in both.

For the lists, take a reply to teams() whose body is {"teams":[]}. Today the literal "teams" travels through the key parameter into readList, and the call completes with an empty vector. Afterwards route.key carries the same literal from kTeams to the same readList call. A failed request still completes with r.error().text(), because that branch of the lambda stays as it is, so the screens that call these methods get the same outcomes at the same time.

The empty cases deserve a look as well. An empty QStringList must still be sent as [] and not as null, so the list overload keeps starting from core::Json::array(). An AgentUpdate with an untouched teamId still sends "", because that member is a plain QString and goes through the text overload. The comment above agentUpdateBody about fields being written even when empty therefore remains true.

The existing tests already compare the dumped text of a new agent with and without a team and of a new team, and that is the right check, because a dump pins the key order as well as the values. An additional case with a present but empty teamId would be useful, since it separates "" from null. For the lists, a test against a local server should pin the four paths and confirm that items under "teams" reach the caller, because an incorrect key there causes no error. The comment at the top of the file also needs new wording, since it describes how lists and bodies are handled.

@@ -1,9 +1,10 @@
 /*
- * Turns calls of the shared client into calls that fail with a displayable text. List requests go
- * through listOf, which hands the reply to readList and the record type's fromJson; writing
- * requests build a JSON body first and go through done, which ignores the reply's content. Routes
- * that carry an agent id get their path from agentPath, and a rejected id ends in refused without
- * touching the network.
+ * Turns calls of the shared client into calls that fail with a displayable text. Each list is a
+ * ListRoute constant that names its path, its key and its record type; listOf sends the request
+ * and hands the reply to readList and the record type's fromJson. Request bodies are single objects
+ * whose texts go through wire, and writing requests go through done, which ignores the reply's
+ * content. Routes that carry an agent id get their path from agentPath, and a rejected id ends in
+ * refused without touching the network.
  */
 #include "app/services/agents_service.h"
 
@@ -17,13 +18,17 @@
 
 const QString kShape = QStringLiteral("返回的数据格式不正确");
 
-std::string utf8(const QString& s) { return s.toStdString(); }
+// The JSON form of a text, a list of texts or an optional text, chosen by the value's type.
+core::Json wire(const QString& s) { return s.toStdString(); }
 
-core::Json textList(const QStringList& list) {
+core::Json wire(const QStringList& list) {
   core::Json out = core::Json::array();
-  for (const QString& s : list) out.push_back(utf8(s));
+  for (const QString& s : list) out.push_back(wire(s));
   return out;
 }
+
+// Only an absent text becomes null; a present but empty one is still sent as "".
+core::Json wire(const std::optional<QString>& s) { return s ? wire(*s) : core::Json(nullptr); }
 
 // The records of body[key]: none for a missing or null key; the first one
 // that does not read fails them all.
@@ -44,15 +49,30 @@
   return out;
 }
 
-// The lambda's copy of the completer finishes the pending handed out at the end. key is kept as a
-// bare pointer until the reply arrives, so it must outlive the call; the callers here pass string
-// literals.
+// One list of the server: the path it is fetched from, the key it sits under in the reply and, as
+// T, the record type of its items.
 template <class T>
-AgentsCall<std::vector<T>> listOf(ApiCall call, const char* key) {
+struct ListRoute {
+  const char* path;
+  const char* key;
+};
+
+constexpr ListRoute<models::Agent> kAgents{"/agents", "data"};
+constexpr ListRoute<models::Skill> kSkills{"/skills", "data"};
+// This list sits under "teams", not "data" as the other three; with the wrong key the result would
+// be an empty list and no error.
+constexpr ListRoute<models::Team> kTeams{"/teams", "teams"};
+constexpr ListRoute<models::Soul> kSouls{"/market/souls", "data"};
+
+// The lambda's copy of the completer finishes the pending handed out at the end. Its copy of route
+// keeps the key as a bare pointer until the reply arrives; the constants above hold string
+// literals, which outlive any call.
+template <class T>
+AgentsCall<std::vector<T>> listOf(ApiService& api, ListRoute<T> route) {
   core::Completer<std::vector<T>, QString> done;
-  call.then([done, key](const ApiCall::Outcome& r) mutable {
+  api.get(QString::fromLatin1(route.path)).then([done, route](const ApiCall::Outcome& r) mutable {
     if (!r) return done.complete(std::unexpected(r.error().text()));
-    done.complete(readList<T>(r->data, key));
+    done.complete(readList<T>(r->data, route.key));
   });
   return done.pending();
 }
@@ -89,52 +109,43 @@
 // Each field is written even when empty, so the caller must fill in the values it wants kept: an
 // untouched teamId goes out as "".
 core::Json agentUpdateBody(const AgentUpdate& u) {
-  core::Json body = core::Json::object();
-  body["name"] = utf8(u.name);
-  body["role_description"] = utf8(u.roleDescription);
-  body["max_load"] = u.maxLoad;
-  body["skills"] = textList(u.skills);
-  body["team_id"] = utf8(u.teamId);
-  body["soul_id"] = utf8(u.soulId);
-  body["persona"] = utf8(u.persona);
-  return body;
+  return core::Json::object({{"name", wire(u.name)},
+                             {"role_description", wire(u.roleDescription)},
+                             {"max_load", u.maxLoad},
+                             {"skills", wire(u.skills)},
+                             {"team_id", wire(u.teamId)},
+                             {"soul_id", wire(u.soulId)},
+                             {"persona", wire(u.persona)}});
 }
 
 core::Json newAgentBody(const NewAgent& a) {
-  core::Json body = core::Json::object();
-  body["name"] = utf8(a.name);
-  body["role_description"] = utf8(a.roleDescription);
-  body["skills"] = textList(a.skills);
-  body["max_load"] = 1;
-  // Only an absent team becomes null; a present but empty id is still sent as "".
-  body["team_id"] = a.teamId ? core::Json(utf8(*a.teamId)) : core::Json(nullptr);
-  return body;
+  return core::Json::object({{"name", wire(a.name)},
+                             {"role_description", wire(a.roleDescription)},
+                             {"skills", wire(a.skills)},
+                             {"max_load", 1},
+                             {"team_id", wire(a.teamId)}});
 }
 
 core::Json newTeamBody(const NewTeam& t) {
-  core::Json body = core::Json::object();
-  body["name"] = utf8(t.name);
-  body["description"] = utf8(t.description);
-  body["member_ids"] = textList(t.memberIds);
-  return body;
+  return core::Json::object({{"name", wire(t.name)},
+                             {"description", wire(t.description)},
+                             {"member_ids", wire(t.memberIds)}});
 }
 
 AgentsCall<std::vector<models::Agent>> AgentsService::agents() {
-  return listOf<models::Agent>(api_.get(QStringLiteral("/agents")), "data");
+  return listOf(api_, kAgents);
 }
 
 AgentsCall<std::vector<models::Skill>> AgentsService::skills() {
-  return listOf<models::Skill>(api_.get(QStringLiteral("/skills")), "data");
+  return listOf(api_, kSkills);
 }
 
 AgentsCall<std::vector<models::Team>> AgentsService::teams() {
-  // This list sits under "teams", not "data" as in the other three; with the wrong key the result
-  // would be an empty list and no error.
-  return listOf<models::Team>(api_.get(QStringLiteral("/teams")), "teams");
+  return listOf(api_, kTeams);
 }
 
 AgentsCall<std::vector<models::Soul>> AgentsService::souls() {
-  return listOf<models::Soul>(api_.get(QStringLiteral("/market/souls")), "data");
+  return listOf(api_, kSouls);
 }
 
 AgentsCall<std::monostate> AgentsService::startAgent(const QString& id) {
